When someone opens an old .xls workbook, or an .xlsx saved with a password to open, the error says the file is not xlsx or is damaged. That suggests a lost file, although it is intact and only in a container this program does not read. Such files should get their own message, naming both possibilities and telling the user to save a copy as xlsx without a password.

openFailureText() turns a libzip code into the text for a file that cannot be opened as a package. Every code that contentFault() accepts gets the same answer, 不是xlsx文件或文件已损坏. That is fair for random bytes or a truncated zip, but misleading for two quite ordinary files. An old .xls workbook is an OLE compound file, and so is an .xlsx saved with a password to open, because the encrypted package is wrapped in that same container. Neither is a zip, so libzip probably reports ZIP_ER_NOZIP for both, and the user is left thinking that the workbook is broken.

The code alone cannot separate these cases, since libzip only knows that it found no zip. The file itself can: a compound file starts with eight fixed bytes, D0 CF 11 E0 A1 B1 1A E1. openFailureText() already receives the path, so it can look at those bytes once contentFault() has said that the content is to blame. Going by the file extension would be weaker, because a password-protected workbook is normally still called .xlsx. Checking the signature before calling libzip would add a read to each successful open for the sake of a rare failure.

I do not try to tell the .xls from the protected workbook. That would mean following the compound file's directory to look for stream names, which is a lot of parsing for one error text. The remedy is the same in both cases, namely saving the workbook as xlsx without a password, so one message can name both. It says 可能, because other programs use this container too and the eight bytes prove nothing more than the container.

Take a protected book.xlsx that begins with the eight bytes, and suppose libzip returns ZIP_ER_NOZIP. At present the text is 不是xlsx文件或文件已损坏; with the new check it is the message about an old xls file or a password. Take next a text file holding just "hello", with the same code. The read yields five bytes, which do not equal the signature, so the present text stays. If the file cannot be opened for this second look, isCompoundFile() returns false and the present text is used as well. Codes outside contentFault() never reach the check, so ZIP_ER_MEMORY and file system failures keep their answers from the last line of openFailureText().

The signature contains no zero byte, so it can be kept as a plain string literal and compared with the QByteArray directly. A test should write a small file with the eight bytes followed by some filler, call open() and expect the new text. A second one should use a short file without the signature and expect the old text, and a third could use only the first four bytes of the signature, which must also give the old text. The signature and its message fit beside kTooLarge, which is likewise a text for a file that is refused without being called damaged.

@@ -37,6 +37,16 @@
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
     "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
     "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>";
+
+// The first eight bytes of an OLE compound file. The old .xls format is one, and so is an .xlsx
+// saved with a password to open: its encrypted package is wrapped in such a file instead of being
+// a zip.
+const char kCompoundFileMagic[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Said of a compound file. The two kinds are not told apart, since the way out is the same for both;
+// other programs use the container as well, hence "可能".
+const QString kOldOrProtected =
+    QStringLiteral("文件不是可直接读取的xlsx格式，可能是旧版xls文件或设有打开密码的工作簿，请先另存为不带密码的xlsx文件");
 
 // Said of a file refused by a size limit: nothing tells that it is damaged.
 const QString kTooLarge = QStringLiteral("文件太大，本程序无法打开，没有写入这个工作簿");
@@ -86,11 +96,23 @@
     return zipErrorText(code);
 }
 
+// Whether the file at `path` starts as an OLE compound file does. A file that is shorter than the
+// signature, or cannot be read, does not count as one.
+bool isCompoundFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.read(qint64(qstrlen(kCompoundFileMagic))) == kCompoundFileMagic;
+}
+
 // Why the file at `path` could not be opened as a package: its content, or the file system.
 QString openFailureText(int code, const QString &path)
 {
+    // libzip only knows that the content is no usable zip; the file's first bytes tell an intact
+    // workbook in another container from a damaged one.
     if (contentFault(code))
-        return QStringLiteral("不是xlsx文件或文件已损坏");
+        return isCompoundFile(path) ? kOldOrProtected : QStringLiteral("不是xlsx文件或文件已损坏");
     return code == ZIP_ER_MEMORY ? zipErrorText(code) : FileFailure::reason(path, QFileDevice::OpenError);
 }
 
